The Python registrations of SpaceCharge_PIC_LongCylinder and SpaceCharge_PIC_HorizontalPlates are two parallel copies, constructors and help texts included, and they have drifted apart. The half gap refuses a value that is not above 0, while set_aperture takes 0, a negative radius or NaN without a word, and its help says only "R [m]". Both classes should be registered from one description, so that a change reaches both. set_aperture should raise ValueError for a radius that is not a number above 0 and keep the old one, still accept infinity, and say so in its help. Names, prototypes and the other help texts stay as they are.

The two engines with walls are registered by two blocks that do the same thing line for line. Each one names its bases, records five constructor forms from four arguments down to none, and adds a setter and a getter for the wall. The help follows the same pattern further down: four constructor entries and one setter entry per class in argument_names, and a closing entry in notes. A comment above the second block even warns that a change to one of the two probably belongs in the other.

That warning has already come true. SpaceCharge_PIC_HorizontalPlates_set_half_gap has the help text "g [m; above 0, infinite: no plates]" and a note that a bad half gap raises ValueError. SpaceCharge_PIC_LongCylinder_set_aperture has just "R [m]" and no note. The difference is not only in the wording, because the registered function is &LC::set_aperture itself, and that C++ setter multiplies by 1000 and stores the result without any check.

The cylinder's constructor does check its radius. It uses radius_domain, which accepts a number above 0 and treats infinity as no wall, and the comment in that header says that a radius of 0, below 0 or NaN gives NaN potentials or none at all. So Python can be refused a radius at construction and then set the same radius one call later. The damage would appear only in the forces, far from the line that caused it.

Take an engine made with SpaceCharge_PIC_LongCylinder(32, 32, 32, 0.02), followed by set_aperture(-0.02). Today the call returns None and get_aperture() answers -0.02. With the check in place the call raises ValueError and get_aperture() still answers 0.02. For the plates, set_half_gap(-0.02) raises ValueError both before and after, because HP::set_half_gap already checks its own domain.

The smallest repair would be to check the radius and correct one help string. That leaves the cause where it is: two copies that have to be kept equal by hand, with each class's help well away from its registration. I therefore want one routine that registers an engine with walls, in the way add_pic_engine already serves the template instances. Constructors, wall functions, argument names and the note then stand together, and a third such engine would need only a single call.

What really differs between the two classes is small. It is the C++ class and its template instance, the name of the wall quantity, the argument's symbol, and a few words of help. I put the words into a small struct, WallTexts, and pass the setter and getter as callables. Named fields matter here, because five strings in a row as plain arguments would be easy to swap without the compiler noticing.

The aperture check goes into a free function, set_cylinder_aperture, which calls LC::radius_domain.check with LC::class_name and then the C++ setter. I use the class's own domain rather than a comparison written out here, so the constructor and the setter cannot disagree about what is accepted. The check comes first, so a refused radius leaves the engine with the one it had. The exception takes the same route as the one from the half gap, so it should reach Python as a ValueError in the same way.

I considered letting the shared routine check a domain for both classes. For the plates that would test the same number twice, since their C++ setter already does it. Changing LC::set_aperture would be the more natural home for the check, but that is a header matter and would also affect C++ callers. Here only the Python entry point needs to change.

The edge cases follow from the domain. Zero, negative values and NaN are refused, and positive infinity passes, because it stands for free space. Any positive radius is stored exactly as today. Somebody who calls set_aperture(0) hoping to switch the wall off now gets an error, and that is a visible change. The new help text therefore says "above 0, infinite: no wall", which tells them what to pass instead.

The constructor texts need some care, because the two classes do not word them quite alike. The plates say "g [m, the half gap; above 0, infinite: no plates; left out: 1]", while their setter says only "g [m; ...]". The unit field therefore carries "m, the half gap" for the constructor and the setter's text always uses a plain "m". Built this way, the plates' strings come out character for character as they are now, and so do the cylinder's constructor strings.

The mesh texts move along with the constructors. A left-out size means 1 for these derived classes, whereas the text in add_pic_engine says 16, so they must not be merged with that set. With one argument, SpaceCharge_PIC_LongCylinder(32) still gets a mesh of 32 x 1 x 1, since the shorter forms still hand on only the sizes that they were given.

The prototypes are now assembled at run time, from the class name twice and the argument list. They go through keep, as the ones in add_pic_engine do, because candidate holds a bare const char pointer. The same prefix is used for the candidates and for the help keys, so the two cannot be mistyped apart. Each old literal entry has to leave the final argument_names call, because a form named twice counts as a naming problem in the function table.

Registration order stays the same: the cylinder before the plates, both after their template instances, and within each class the constructor, then the setter, then the getter. The candidates also keep their order from four arguments to none, which is the order in which the overload text lists them. The comments need a little attention too. The one at the top of the file says that the argument checks set a Python error before throwing, which is not how the aperture check works, and the one in add_pic_engine points to texts "further down".

A test should set a good aperture, try 0, -0.02 and NaN, expect ValueError each time and read the good value back afterwards. It should also set infinity and read it back, and repeat both for the half gap to show that the two classes agree. A second test can build each class with zero to four arguments. For the help, it is worth checking that the set_aperture text names the accepted values and that name_arguments returns no problems.

@@ -2,10 +2,11 @@
  * Fills the function table through which Python reaches the space-charge engines and the field
  * element. For each class it records the base classes, the constructors and the methods, then adds
  * help texts that find their function again by the same prototype string or name. The template
- * engines share one registration routine, which builds its names at run time and therefore has to
- * store them for good. A later call from Python lands in one of the recorded candidates, which
- * supplies left-out arguments and hands over to the C++ object. The two argument checks made here
- * set a Python error first and then throw to leave the C++ code.
+ * engines share one registration routine and the engines with walls another; both build their names
+ * at run time and therefore have to store them for good. A later call from Python lands in one of
+ * the recorded candidates, which supplies left-out arguments and hands over to the C++ object. The
+ * checks of the field's mesh and of the mirror matrix set a Python error first and then throw to
+ * leave the C++ code; the check of the aperture throws the C++ exception of the engine's own domain.
  */
 #include <deque>
 #include <string>
@@ -137,7 +138,7 @@
     t.method(keep(P + "_get_smooth"), &E::get_smooth);
     t.method(keep(P + "_get_velocity_slices"), &E::get_velocity_slices);
     // For these template classes a size left out means 16, the same as 0. The derived classes have
-    // their own texts further down, where a size left out means 1.
+    // their own texts in add_walled_engine, where a size left out means 1.
     const std::string mesh[3] = {"Nx [mesh size along x; 0 or left out: 16]", "Ny [along y; 0 or left out: 16]",
                                  "Nz [along z; 0 or left out: 16]"};
     // Each key repeats the prototype text given to candidate above, or the function's name where
@@ -170,6 +171,66 @@
                                  "was; x NaN switches the mirror off."}});
 }
 
+// The C++ setter stores any number, while the constructor refuses a radius that is not above 0. The
+// constructor's domain is checked here as well, so that Python is refused the same values by both.
+void set_cylinder_aperture(SpaceCharge_PIC_LongCylinder &engine, double R) {
+    using LC = SpaceCharge_PIC_LongCylinder;
+    // Ahead of the setter: a refused radius leaves the engine with the one it had.
+    LC::radius_domain.check(LC::class_name, R);
+    engine.set_aperture(R); // m
+}
+
+// The words that tell one engine with walls from another in its function names and help texts.
+struct WallTexts {
+    std::string quantity; // ends the names of the setter and the getter
+    std::string noun;     // what the setter's note calls the quantity
+    std::string symbol;   // name of the argument, in the constructor and the setter
+    std::string unit;     // unit in the constructor's text, with the meaning where the symbol needs it
+    std::string accepted; // the values taken, as both texts give them
+};
+
+// One engine with walls under its Python name, which is also its C++ name: E is the class, Instance
+// the template instance that it derives from, registered before it. `set` and `get` are the wall's
+// setter and getter in m; the setter has to refuse a value that is not above 0, as the note says.
+template <class E, class Instance, class Set, class Get>
+void add_walled_engine(FunctionTable &t, const char *py, const WallTexts &wall, Set set, Get get) {
+    const std::string P = py;
+    // Only the constructors and the wall are registered for the class itself. Mirror, smoothing and
+    // velocity slices come from the functions of the _T class, which accept it through the base
+    // named here; it also passes as SpaceCharge.
+    t.shared_class<E>(py).template bases<Instance, SpaceCharge>();
+    // Start of every constructor prototype, shared by the candidates and the keys of their help.
+    const std::string form = P + "::" + P + "(";
+    // The fourth argument is the wall's distance in m; the shorter forms leave it, and the sizes
+    // that they were not given, to the defaults of the C++ constructor.
+    t.constructor<E>(
+        keep("new_" + P),
+        overloads(candidate(keep(form + "size_t,size_t,size_t,double)"), ctor<E, size_t, size_t, size_t, double>()),
+                  candidate(keep(form + "size_t,size_t,size_t)"), ctor<E, size_t, size_t, size_t>()),
+                  candidate(keep(form + "size_t,size_t)"), [](size_t nx, size_t ny) { return new E(nx, ny); }),
+                  candidate(keep(form + "size_t)"), [](size_t nx) { return new E(nx); }),
+                  candidate(keep(form + ")"), ctor<E>())));
+    const std::string setter = P + "_set_" + wall.quantity;
+    t.method(keep(setter), set);                        // m
+    t.method(keep(P + "_get_" + wall.quantity), get); // m
+    // These texts differ from those in add_pic_engine: a size left out is 1 here. So
+    // SpaceCharge_PIC_LongCylinder(32) has a mesh of 32 x 1 x 1, while the _T class given 32 has
+    // 32 x 16 x 16; a 0 written out means 16 in both.
+    const std::string mesh[3] = {"Nx [mesh size along x; 0: 16, left out: 1]", "Ny [along y; 0: 16, left out: 1]",
+                                 "Nz [along z; 0: 16, left out: 1]"};
+    const std::string sizes = mesh[0] + ", " + mesh[1] + ", " + mesh[2];
+    t.argument_names({
+        {form + "size_t,size_t,size_t,double)",
+         sizes + ", " + wall.symbol + " [" + wall.unit + "; " + wall.accepted + "; left out: 1]"},
+        {form + "size_t,size_t,size_t)", sizes},
+        {form + "size_t,size_t)", mesh[0] + ", " + mesh[1]},
+        {form + "size_t)", mesh[0]},
+        {setter, wall.symbol + " [m; " + wall.accepted + "]"},
+    });
+    t.notes({{setter, "A " + wall.noun + " that is not a number above 0 raises ValueError and changes\n"
+                                         "nothing; an infinite one is free space."}});
+}
+
 } // namespace
 
 // Within this function a class is registered ahead of those that name it as a base: SpaceCharge
@@ -199,44 +260,26 @@
         t, "SpaceCharge_PIC_HorizontalPlates_T",
         "SpaceCharge_PIC< GreensFunction::IntegratedCoulomb_HorizontalPlates >");
 
-    // The derived classes also pass as their template instance and as SpaceCharge.
-    using LC = SpaceCharge_PIC_LongCylinder;
-    // Only the constructors and the aperture are registered for this class. Mirror, smoothing and
-    // velocity slices come from the functions of the _T class, which accept it through the base
-    // named here.
-    t.shared_class<LC>("SpaceCharge_PIC_LongCylinder").bases<Cylinder, SpaceCharge>();
-    // The fourth argument is the radius R in m; the shorter forms leave it to the C++ default.
-    t.constructor<LC>("new_SpaceCharge_PIC_LongCylinder", overloads(
-        candidate("SpaceCharge_PIC_LongCylinder::SpaceCharge_PIC_LongCylinder(size_t,size_t,size_t,double)",
-                  ctor<LC, size_t, size_t, size_t, double>()),
-        candidate("SpaceCharge_PIC_LongCylinder::SpaceCharge_PIC_LongCylinder(size_t,size_t,size_t)",
-                  ctor<LC, size_t, size_t, size_t>()),
-        candidate("SpaceCharge_PIC_LongCylinder::SpaceCharge_PIC_LongCylinder(size_t,size_t)",
-                  [](size_t nx, size_t ny) { return new LC(nx, ny); }),
-        candidate("SpaceCharge_PIC_LongCylinder::SpaceCharge_PIC_LongCylinder(size_t)",
-                  [](size_t nx) { return new LC(nx); }),
-        candidate("SpaceCharge_PIC_LongCylinder::SpaceCharge_PIC_LongCylinder()", ctor<LC>())));
-    t.method("SpaceCharge_PIC_LongCylinder_set_aperture", &LC::set_aperture); // m
-    t.method("SpaceCharge_PIC_LongCylinder_get_aperture", &LC::get_aperture); // m
-
-    using HP = SpaceCharge_PIC_HorizontalPlates;
-    // Built like the cylinder above, with the half gap in place of the aperture; a change to one
-    // of the two blocks probably belongs in the other.
-    t.shared_class<HP>("SpaceCharge_PIC_HorizontalPlates").bases<Plates, SpaceCharge>();
-    // The fourth argument is half the distance between the plates, in m: plates 20 mm apart need
-    // 0.01, not 0.02.
-    t.constructor<HP>("new_SpaceCharge_PIC_HorizontalPlates", overloads(
-        candidate("SpaceCharge_PIC_HorizontalPlates::SpaceCharge_PIC_HorizontalPlates(size_t,size_t,size_t,double)",
-                  ctor<HP, size_t, size_t, size_t, double>()),
-        candidate("SpaceCharge_PIC_HorizontalPlates::SpaceCharge_PIC_HorizontalPlates(size_t,size_t,size_t)",
-                  ctor<HP, size_t, size_t, size_t>()),
-        candidate("SpaceCharge_PIC_HorizontalPlates::SpaceCharge_PIC_HorizontalPlates(size_t,size_t)",
-                  [](size_t nx, size_t ny) { return new HP(nx, ny); }),
-        candidate("SpaceCharge_PIC_HorizontalPlates::SpaceCharge_PIC_HorizontalPlates(size_t)",
-                  [](size_t nx) { return new HP(nx); }),
-        candidate("SpaceCharge_PIC_HorizontalPlates::SpaceCharge_PIC_HorizontalPlates()", ctor<HP>())));
-    t.method("SpaceCharge_PIC_HorizontalPlates_set_half_gap", &HP::set_half_gap); // m
-    t.method("SpaceCharge_PIC_HorizontalPlates_get_half_gap", &HP::get_half_gap); // m
+    // The derived classes differ only in what their wall is called and in who checks it: the plates'
+    // own setter does, the cylinder's needs the function above.
+    add_walled_engine<SpaceCharge_PIC_LongCylinder, Cylinder>(t, "SpaceCharge_PIC_LongCylinder",
+                                                              {.quantity = "aperture",
+                                                               .noun = "radius",
+                                                               .symbol = "R",
+                                                               .unit = "m",
+                                                               .accepted = "above 0, infinite: no wall"},
+                                                              &set_cylinder_aperture,
+                                                              &SpaceCharge_PIC_LongCylinder::get_aperture);
+    // The wall is given as half the distance between the plates: plates 20 mm apart need 0.01, not
+    // 0.02, which is why the constructor's text spells the meaning out.
+    add_walled_engine<SpaceCharge_PIC_HorizontalPlates, Plates>(t, "SpaceCharge_PIC_HorizontalPlates",
+                                                                {.quantity = "half_gap",
+                                                                 .noun = "half gap",
+                                                                 .symbol = "g",
+                                                                 .unit = "m, the half gap",
+                                                                 .accepted = "above 0, infinite: no plates"},
+                                                                &SpaceCharge_PIC_HorizontalPlates::set_half_gap,
+                                                                &SpaceCharge_PIC_HorizontalPlates::get_half_gap);
 
     // Every engine converts to SpaceCharge, so this one function serves them all.
     t.method("SpaceCharge_compute_force", overloads(
@@ -288,11 +331,6 @@
                   [](const SpaceCharge_Field &f, const VectorNd &x, const VectorNd &y, const VectorNd &z) {
                       return f.get_V(x, y, z);
                   })));
-    // These texts are for the derived classes and differ from those in add_pic_engine: a size left
-    // out is 1 here. So SpaceCharge_PIC_LongCylinder(32) has a mesh of 32 x 1 x 1, while the _T
-    // class given 32 has 32 x 16 x 16; a 0 written out means 16 in both.
-    const std::string mesh[3] = {"Nx [mesh size along x; 0: 16, left out: 1]", "Ny [along y; 0: 16, left out: 1]",
-                                 "Nz [along z; 0: 16, left out: 1]"};
     const std::string force = "[n x 3: Fx, Fy, Fz MeV/m]";
     // No wording for left-out sizes is needed here, because both forms that take a bunch require
     // all three.
@@ -302,21 +340,6 @@
     // trailing const of the field's getters. SpaceCharge_P2P has a single constructor without a
     // prototype text, so its entry goes by function name.
     t.argument_names({
-        {"SpaceCharge_PIC_LongCylinder::SpaceCharge_PIC_LongCylinder(size_t,size_t,size_t,double)",
-         mesh[0] + ", " + mesh[1] + ", " + mesh[2] + ", R [m; above 0, infinite: no wall; left out: 1]"},
-        {"SpaceCharge_PIC_LongCylinder::SpaceCharge_PIC_LongCylinder(size_t,size_t,size_t)",
-         mesh[0] + ", " + mesh[1] + ", " + mesh[2]},
-        {"SpaceCharge_PIC_LongCylinder::SpaceCharge_PIC_LongCylinder(size_t,size_t)", mesh[0] + ", " + mesh[1]},
-        {"SpaceCharge_PIC_LongCylinder::SpaceCharge_PIC_LongCylinder(size_t)", mesh[0]},
-        {"SpaceCharge_PIC_LongCylinder_set_aperture", "R [m]"},
-        {"SpaceCharge_PIC_HorizontalPlates::SpaceCharge_PIC_HorizontalPlates(size_t,size_t,size_t,double)",
-         mesh[0] + ", " + mesh[1] + ", " + mesh[2] +
-             ", g [m, the half gap; above 0, infinite: no plates; left out: 1]"},
-        {"SpaceCharge_PIC_HorizontalPlates::SpaceCharge_PIC_HorizontalPlates(size_t,size_t,size_t)",
-         mesh[0] + ", " + mesh[1] + ", " + mesh[2]},
-        {"SpaceCharge_PIC_HorizontalPlates::SpaceCharge_PIC_HorizontalPlates(size_t,size_t)", mesh[0] + ", " + mesh[1]},
-        {"SpaceCharge_PIC_HorizontalPlates::SpaceCharge_PIC_HorizontalPlates(size_t)", mesh[0]},
-        {"SpaceCharge_PIC_HorizontalPlates_set_half_gap", "g [m; above 0, infinite: no plates]"},
         {"SpaceCharge::compute_force(Bunch6d const &,double)", "bunch, unused [ignored]", force},
         {"SpaceCharge::compute_force(Bunch6d const &)", "bunch [its alive particles feel and make the force]", force},
         {"SpaceCharge::compute_force(Bunch6dT const &,double)", "bunch, unused [ignored]", force},
@@ -337,8 +360,5 @@
                                      "square of their number); pairs closer than Dmin (set_Dmin) count as Dmin\n"
                                      "apart."},
              {"SpaceCharge_P2P_set_Dmin",
-              "A Dmin that is not finite and above 0 raises ValueError and changes\nnothing."},
-             {"SpaceCharge_PIC_HorizontalPlates_set_half_gap",
-              "A half gap that is not a number above 0 raises ValueError and changes\nnothing; an infinite one "
-              "is free space."}});
-}
+              "A Dmin that is not finite and above 0 raises ValueError and changes\nnothing."}});
+}
